The loading half of CGXPrintDevice::Serialize is hard to follow. The stepwise reading of a block sits inline between the schema check and the decision to accept the printer, and the names and mode blocks are told apart only by array index. Make that half easier to read and safer to change, with the stored format, the exceptions and the accepted data unchanged.

After the schema check, the loading half of Serialize does two jobs in one stretch. It reads two size-prefixed blocks in a loop over the array `blocks`, and then it decides whether to pass them to SetDeviceData or call FreeDevice. The loop treats both blocks alike, but the decision needs to know which is which, so it spells out `blocks[0]` and `blocks[1]` with `.data()` and a cast `.size()` each time. Swapping an index there would still compile and would hand the mode bytes over as names. That is the real weakness, more than the length of the function.

I move the reading of one block into a file-local function, `ReadBlock`, which takes the archive and returns the bytes. Serialize then calls it twice, into `names` and `mode`, and keeps the two sizes in `nNames` and `nMode`. A cheaper option is to keep the loop and bind two references to the array elements afterwards. That fixes the names, but it leaves the step arithmetic in the middle of Serialize. A static function also needs no declaration in the class, so no header is affected.

The order of the two calls matters, because the names block comes first in the stream. Two separate statements guarantee that order, whereas two calls passed as arguments of a single call would not. The stepwise reading has to survive the move as well, since it keeps a false size from causing a huge allocation. The check for empty names stays in front of IsValidDeviceData, and an empty mode block still reaches SetDeviceData as NULL, because `data()` of an empty vector is not guaranteed to be a null pointer.

Take a names size of 5000 followed by a mode size of 0. The present loop reads 4096 bytes and then 904, leaves the second vector empty and, if the names are valid, calls SetDeviceData with 5000 bytes, NULL and 0. With `ReadBlock` the steps are again 4096 and 904, and the arguments are the same. Now take a names size of 0xFFFFFFFF with only 100 bytes left in the archive. Both forms grow the vector to 4096 bytes, get 100 back from Read and throw `endOfFile`. Neither reaches SetDeviceData or FreeDevice in that case, so the device keeps the printer it had.

Since behaviour is meant to stay the same, tests should pin the loading results rather than the helper. Useful cases are a round trip with both blocks, names without a mode block, a names block longer than 4096 bytes, and a size larger than the remaining data, which must throw `endOfFile`. A good names block followed by a malformed mode block is worth a case too, because the two are judged together and the device must end up without a printer.

@@ -57,6 +57,24 @@
     return pdm->dmSize >= nMinimum && (DWORD)pdm->dmSize + pdm->dmDriverExtra <= nMode;
 }
 
+// Reads one stored block: its size, then its bytes. A missing block (size 0) comes back empty.
+static std::vector<BYTE> ReadBlock(CArchive& ar)
+{
+    DWORD n = 0;
+    ar >> n;
+    std::vector<BYTE> block;
+    // Read in steps, so that a false size ends at the end of the file, not in a huge allocation.
+    while (block.size() < n)
+    {
+        size_t nOld = block.size();
+        size_t nStep = n - nOld < 4096 ? n - nOld : 4096;
+        block.resize(nOld + nStep);
+        if (ar.Read(block.data() + nOld, (UINT)nStep) != nStep)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
+    return block;
+}
+
 void CGXPrintDevice::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
@@ -80,26 +98,13 @@
     ar >> wSchema;
     if (wSchema != 1)
         AfxThrowArchiveException(CArchiveException::badSchema);
-    std::vector<BYTE> blocks[2];
-    for (std::vector<BYTE>& block : blocks)
-    {
-        DWORD n = 0;
-        ar >> n;
-        // Read in steps, so that a false size ends at the end of the file, not in a huge allocation.
-        while (block.size() < n)
-        {
-            size_t nStep = n - block.size() < 4096 ? n - block.size() : 4096;
-            size_t nOld = block.size();
-            block.resize(nOld + nStep);
-            if (ar.Read(block.data() + nOld, (UINT)nStep) != nStep)
-                AfxThrowArchiveException(CArchiveException::endOfFile);
-        }
-    }
+    const std::vector<BYTE> names = ReadBlock(ar);
+    const std::vector<BYTE> mode = ReadBlock(ar);
+    const DWORD nNames = (DWORD)names.size();
+    const DWORD nMode = (DWORD)mode.size();
     // The blocks are judged together, so a bad mode block also drops good names.
-    if (!blocks[0].empty() && IsValidDeviceData(blocks[0].data(), (DWORD)blocks[0].size(), blocks[1].data(),
-                                                (DWORD)blocks[1].size()))
-        SetDeviceData(blocks[0].data(), (DWORD)blocks[0].size(), blocks[1].empty() ? NULL : blocks[1].data(),
-                      (DWORD)blocks[1].size());
+    if (!names.empty() && IsValidDeviceData(names.data(), nNames, mode.data(), nMode))
+        SetDeviceData(names.data(), nNames, mode.empty() ? NULL : mode.data(), nMode);
     else
         FreeDevice();
 }
